When the overview window gets a new page that it keeps in pieces, any text selected with the mouse loses its selection, even if only some unrelated row has changed. Someone who has selected text to copy it must then select it again. The selection should survive such an update, covering the same characters at both ends, when the pieces it starts and ends in are carried over and still stand in that order. Rows between them may change, and the selection then covers their new text. Otherwise the selection should be cleared, as it is today.

When a page is already held in pieces, `show` takes the pieces out of the root cell, reuses the ones that still fit and puts everything back. Near the end it calls `forget_cell_pointers`, which does `wxDELETE(m_selection)` unconditionally. The reason given there is sound for a piece that is gone, because the selection holds raw pointers to cells. For a piece that has been carried over, however, those pointers are still good, and the selection is thrown away for nothing. The window hands each new page to `show`, so an update that has nothing to do with the selected text is enough to lose it.

Simply dropping the `wxDELETE` would be wrong, since a selection could then point into a deleted cell. I need to know which child of the root cell each end lies in, and that has to be found before `take_pieces_out` runs, while the parent links still lead up to `m_Cell`. A small helper climbs from the selected cell to that child. It yields null if there is no such child, and a null piece later counts as not found.

The survival check has to come before any new piece is parsed. Once a row's cell is deleted, a newly allocated one may get the same address, and a pointer comparison at the end of `show` would then take the new row for the old one and keep a dangling selection. Right after `rows_ = std::move(next)`, a row has a non-null `cell` only if its piece was reused, so that is the safe moment. The heading counts as staying if it exists and its text is equal to `parts.heading`, which is the opposite of the condition under which it is parsed again a few lines further down.

Order matters as well as survival. The toolkit probably draws and copies a selection by walking the cells from the start cell to the end cell, so an end that now comes before its start would make no sense. I therefore list the staying pieces in page order, search for the start piece, and search for the end piece from there on. The root cell's own children go first in that list. Selecting everything probably starts in one of them rather than in the heading, and they remain after the pieces have been taken out.

As an example, take a heading and rows A, B and C, with a word selected in A, and a new page on which only C differs. At present the selection is deleted. With the change, the list holds the root's own children, the heading, A and B, both searches stop at A, and the selection stays. If the selection runs from A to B and the new page has B before A, the second search starts at A and finds no B, so the selection is cleared as before.

The selection also stores its end points in absolute coordinates, and these go stale when a piece moves. Setting it again from its two cells alone would be shorter, but it would stretch a partly selected word to the whole word. I keep each end's offset from its own cell instead. If a cell stands at (40, 60) and the selection starts at (46, 65), the offset is (6, 5). If the row moves down by 20 pixels, the start becomes (46, 85), which is the same point in the same word. This has to happen after `CreateLayout`, when the cells have their new positions.

`forget_cell_pointers` keeps its other job, because the mouse's last cell and link may still point into a deleted piece, and its comment must now speak of the mouse only. If a row cannot be made into a piece, `show_whole` still replaces the page, and setting a whole page probably clears the selection in the toolkit itself.

A test can select everything, show a page with a changed middle row, and expect the selected text to contain the new row. It should also change the last row and expect no selection. A partial word selected below a heading that grows taller would pin down the offsets.

@@ -240,6 +240,22 @@
     wxHtmlWinParser* parser_;
 };
 
+// One end of the selected text, remembered while the pieces are exchanged.
+struct SelectionEnd {
+    const wxHtmlCell* piece = nullptr; // the child of the root cell it lies in
+    wxPoint offset;                    // its place relative to its own cell
+};
+
+// The end at `pos` in `cell`; without a piece when `cell` is not below `root`.
+SelectionEnd selection_end(const wxHtmlCell* cell, const wxPoint& pos, const wxHtmlCell* root) {
+    SelectionEnd end;
+    if (cell) end.offset = pos - cell->GetAbsPos();
+    while (cell && cell->GetParent() != root)
+        cell = cell->GetParent();
+    end.piece = cell;
+    return end;
+}
+
 } // namespace
 
 wxHtmlContainerCell* OverviewHtml::parse(const std::string& html) {
@@ -286,8 +302,7 @@
 }
 
 void OverviewHtml::forget_cell_pointers() {
-    // The selection and the mouse's last cell may point into pieces now gone.
-    wxDELETE(m_selection);
+    // The mouse's last cell and link may point into pieces now gone.
     m_tmpLastCell = nullptr;
     m_tmpLastLink = nullptr;
 }
@@ -325,10 +340,15 @@
     // While the mouse is selecting, the window holds a cell that only a whole new
     // page lets go of.
     if (m_makingSelection || !cut_page(page, parts)) return show_whole(page);
+    SelectionEnd from, to;
     if (!pieces_) {
         show_whole(""); // an empty root cell of the window's own making
         pieces_ = true;
     } else {
+        if (m_selection) {
+            from = selection_end(m_selection->GetFromCell(), m_selection->GetFromPos(), m_Cell);
+            to = selection_end(m_selection->GetToCell(), m_selection->GetToPos(), m_Cell);
+        }
         take_pieces_out();
     }
     page_ = page;
@@ -353,6 +373,17 @@
         delete row.cell;
     rows_ = std::move(next);
 
+    // The selection stays when the pieces it starts and ends in do, in that order.
+    // Looked up before new pieces are made: one may get the address of a deleted one.
+    std::vector<const wxHtmlCell*> staying;
+    for (const wxHtmlCell* own = m_Cell->GetFirstChild(); own; own = own->GetNext())
+        staying.push_back(own);
+    if (heading_ && parts.heading == heading_text_) staying.push_back(heading_);
+    for (const Row& row : rows_)
+        if (row.cell) staying.push_back(row.cell);
+    const auto first = std::find(staying.begin(), staying.end(), from.piece);
+    if (std::find(first, staying.end(), to.piece) == staying.end()) wxDELETE(m_selection);
+
     bool ok = true;
     {
         const ParsingDC measuring(this, m_Parser);
@@ -389,6 +420,9 @@
     }
     forget_cell_pointers();
     CreateLayout();
+    if (m_selection) // its cells have moved with their pieces
+        m_selection->Set(m_selection->GetFromCell()->GetAbsPos() + from.offset, m_selection->GetFromCell(),
+                         m_selection->GetToCell()->GetAbsPos() + to.offset, m_selection->GetToCell());
     Refresh();
 }
 
